The evaluator tests mostly use short typed formulas and check a few hand-built nodes separately. Nothing compares a hand-built function or operator node with the same kind when it is typed. Few tests have an undefined part inside a larger expression, where an outer operator could hide the fault. Please cover these: typed against hand-built nodes, undefined operands on either side and deep in a tree, out-of-range intermediate results, logarithm bases near 1, and undefined points. Typed rows and hand-built nodes should be evaluated in the same way, and a failing table row should also report the value of r.

The tests evaluate a tree in three separate copies of the same steps. The helper `at` parses, sets x and r, evaluates and frees. `function_of` builds a node, evaluates and frees. `expect_cases` has a lambda that repeats nearly all of `at`. Any further kind of tree would need a fourth copy, which is probably why the hand-built side has stayed thin: `function_of` only puts a function over a number, and its comment reserves it for kinds that cannot be typed.

The copies also differ slightly. When parsing yields no tree, `at` returns 0 with the flag cleared, while the lambda leaves its flag set and its value 0. A row that expects 0 and a defined result would then fail only on the parse error, whereas through `at` it would fail on the flag as well. Both report the error, so no check is weakened if the table goes through `at`. The tables then follow the same path as the tests that call it directly.

I therefore want one function that evaluates a tree from a set flag, frees it and returns the value and the flag. `at` ends in it, and so do the helpers for hand-built trees. Building is a separate matter: small functions make a number, a function over any operand, and an operator over two operands. `function_of` keeps its signature and its result, so the sign test needs no change.

`expect_cases` has to become a static member of the fixture, because `at` is protected. Making `at` public would also work, but it would open the fixture for the sake of one caller. The row type becomes a nested type that is declared in the class and defined where it stands today, so the existing rows keep their form. The default of 0 for r moves to the declaration in the class, and calls without r still compile.

There is also a gap in the failure text. The messages give the formula and x, but not r. If a list using `(-2)^r` is run with several values of r, all at x = 0, a failure reads the same whichever call it came from. A scoped trace at the top of `expect_cases` adds r to each failure inside it, including the parse check in `at`, and the messages themselves can stay as they are.

With operands of any shape available, I can compare a typed node with a built one. For the ten typed functions, the same argument goes once through `at` and once through a node made by hand, and both the value and the flag must agree. The arguments run from -2^63 to 2^63 and include -2.5, 0 and 2.5, so ln, arcsin and arccos are reached both inside and outside their domains. This needs no expected numbers, because the typed side supplies them.

Agreement alone could hide an operator that reads its operands the wrong way round in both trees. For the operators I therefore also fix the result for 8 and 2: 10, 6, 16, 4 and 64. Swapped operands would give -6 for the difference, 0.25 for the quotient and 256 for the power, so the three operators where order matters are pinned. The further pairs include a zero divisor, 0 with 0, a negative base under 0.5, and 1e200 with itself.

The next group concerns undefined operands. The rule in `math_stuff.h` is that `evaluate` clears the flag and returns 0 at once when it is already cleared, so no outer node should set it again. I put ln(-1) to the left, to the right and on both sides of each of the five operators, and under every function kind from `kSin` to `kSgn`. Only the flag is checked there. The value of something like 2^ln(-1) on an undefined path depends on details that the tests do not otherwise promise.

The typed counterpart is a formula whose final result would look harmless. `(x*x)/x` at 1e200 has a mathematical value of 1e200, but the square exceeds the range of a double, so the formula has to be undefined. `x*(x/x)` at the same x never leaves the range and gives exactly 1e200. Similarly, `1/(10^x)` at 400 is undefined, while `10^(-x)` is a valid 0. Having both forms together shows that the fault belongs to the operand and not to the size of x.

The existing table of values on undefined paths can go one level deeper. `5 + ln(-1)` gives 5 with the flag cleared, so `7 + (5 + ln(-1))` must give 12. In `(ln(-1) + 5) + 7` the flag falls before either number is reached, so the value is 0. These follow from the same left-to-right rule. I leave out forms such as `(5 + ln(-1)) - 2`, because I am less sure what value they should promise.

The logarithm row `1 log 8` covers only a base of exactly 1. The parser rewrites `a log b` as ln b / ln a, so the zero test of the division applies to ln a. At the starting density the tolerance is about 0.00176. With a base of 1 + tol/2, ln a is about 0.00088, which counts as zero, so the result is undefined. With 1 + 2 * tol it is about 0.0035, and the result is a defined number near 590. Today no row in that table separates these two.

The same case fits the test that changes density and scale. ln 1.005 is about 0.004988. With 3 samples per pixel the tolerance is about 0.0088, so `x log 8` at 1.005 is undefined. When the unit length is doubled, the tolerance falls to about 0.0044 and the formula is defined again. This shows that the rewritten logarithm follows the tolerance in the same way as the plain `1/x` does.

Three places need care with their surroundings. A node of a kind without a rule is put under 5 + odd and must leave 5 with a cleared flag. Its kind goes back to `kNumber` before the whole sum is freed, since `free_tree` might not release the odd kind. In the deep tree I change the number beside x to kind 3, check the flag at the top, and then restore the number. A second evaluation must then give exactly 100000, since x starts at 0. For a point given as text, three undefined expressions must each give 0, and the valid point 2 that follows must give 7 with the flag set.

Finally, the file uses `std::max`, `std::pair` and `std::vector`, but its standard includes name only `<cmath>` and `<string>`, and it probably gets the rest through other headers. Since the new tables rely further on pairs and vectors, I include `<algorithm>`, `<utility>` and `<vector>` directly. The existing expected values and margins all stay, and the engine itself needs no change, because each new expectation follows from rules that the headers or the present checks already state.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "math_stuff.h"
 #include "objekty.h"
@@ -49,30 +52,55 @@
     // The slot is looked up after parsing because parsing a formula is what makes its parameters.
     // It can be null when the formula has no r, and r is then ignored.
     if (TNodeRef slot = parameter_slot('r' - 50)) slot->node->value = r;
+    return evaluate_and_free(tree);
+  }
+
+  // The one way from a tree to a result, for parsed and hand-built trees alike. Freeing the root
+  // releases the operands too.
+  static Result evaluate_and_free(TNodeRef tree) {
     bool ok = true;
     const double value = evaluate(tree->node, ok);
     free_tree(tree);
     return {value, ok};
   }
 
-  // A function node over a number node, for the kinds that cannot be typed.
+  static TNodeRef number(double value) { return new_node(kNumber, value); }
+
+  // A function takes its operand from the left child; the right one stays unused.
+  static TNodeRef function_node(int32_t kind, TNodeRef operand) {
+    TNodeRef root = new_node(kind, 0);
+    root->node->left = operand;
+    return root;
+  }
+
+  static TNodeRef operator_node(int32_t kind, TNodeRef left, TNodeRef right) {
+    TNodeRef root = new_node(kind, 0);
+    root->node->left = left;
+    root->node->right = right;
+    return root;
+  }
+
+  // ln(-1), a fresh one on each call because every tree frees its own operands.
+  static TNodeRef undefined_operand() { return function_node(kLn, number(-1)); }
+
+  // A function node over a number node, also for the kinds that cannot be typed.
   static Result function_of(int32_t kind, double u) {
-    TNodeRef tree = new_node(kind, 0);
-    // A function takes its operand from the left child; the right one stays unused. Freeing the
-    // root releases the operand too.
-    tree->node->left = new_node(kNumber, u);
-    bool ok = true;
-    const double value = evaluate(tree->node, ok);
-    free_tree(tree);
-    return {value, ok};
-  }
+    return evaluate_and_free(function_node(kind, number(u)));
+  }
+
+  static Result operation_of(int32_t kind, double a, double b) {
+    return evaluate_and_free(operator_node(kind, number(a), number(b)));
+  }
+
+  struct Case;
+  static void expect_cases(const std::vector<Case>& cases, double r = 0);
 
   // As a member, the host is constructed before SetUp and destroyed after TearDown, so it outlives
   // the calculation state.
   RecordingHost host;
 };
 
-struct Case {
+struct Evaluator::Case {
   const char* formula;
   double x;
   double expected;  // compared exactly unless near is set
@@ -83,19 +111,10 @@
 // Evaluates each row on a newly parsed tree with the flag set beforehand, so no row depends on the
 // one before. The same r applies to the whole list; rows that need another r go into a separate
 // call.
-void expect_cases(const std::vector<Case>& cases, double r = 0) {
+void Evaluator::expect_cases(const std::vector<Case>& cases, double r) {
+  SCOPED_TRACE(::testing::Message() << "r = " << r);
   for (const Case& c : cases) {
-    const auto [value, ok] = [&] {
-      int32_t error = 0;
-      TNodeRef tree = parse_formula(c.formula, error);
-      EXPECT_EQ(error, 0) << c.formula;
-      x_node->node->value = c.x;
-      if (TNodeRef slot = parameter_slot('r' - 50)) slot->node->value = r;
-      bool flag = true;
-      const double v = tree != nullptr ? evaluate(tree->node, flag) : 0;
-      free_tree(tree);
-      return std::pair{v, flag};
-    }();
+    const auto [value, ok] = at(c.formula, c.x, r);
     EXPECT_EQ(ok, c.ok) << c.formula << " at " << c.x;
     // The margin is relative above 1 and absolute below: an expected 1e150 may be off by 1e138,
     // while an expected 1e-10 may still be off by 1e-12.
@@ -146,6 +165,11 @@
       {"cotg x", kTwoTo63, 0, false},
       {"2 log 8", 0, 3, true, true},
       {"1 log 8", 0, 0, false},
+      // a log b divides ln b by ln a, so a base within the tolerance of 1 is a division by zero.
+      {"x log 8", 1 + tol / 2, 0, false},
+      {"x log 8", 1 + 2 * tol, std::log(8.0) / std::log(1 + 2 * tol), true, true},
+      {"x log 1", 10, 0, true},
+      {"2 log x", -8, 0, false},
   });
 }
 
@@ -233,6 +257,26 @@
       {"7 / ln(0)", 0, 0, false},
       {"ln(0) ^ 2", 0, 0, false},
       {"4 + sin(ln(0))", 0, 4, false},
+      // The same one level deeper: 7 and 5 are known before the logarithm clears the flag, while
+      // after it neither number is reached.
+      {"7 + (5 + ln(-1))", 0, 12, false},
+      {"(ln(-1) + 5) + 7", 0, 0, false},
+  });
+}
+
+// An outer operator does not hide an undefined operand, even where the result as a whole would be
+// an ordinary number. Only the flag is checked here.
+TEST_F(Evaluator, OuterOperatorDoesNotRepairAnUndefinedOperand) {
+  const std::pair<const char*, double> undefined[] = {
+      {"(x*x)/x", 1e200}, {"(x+x)-x", 1e308}, {"ln(e^x)", 1000},
+      {"1/(10^x)", 400},  {"0*(1/x)", 0},     {"arctg(1/x)", 0},
+  };
+  for (const auto& [formula, x] : undefined) EXPECT_FALSE(at(formula, x).ok) << formula;
+  // Arranged so that no operand leaves the range, the same quantities are defined.
+  expect_cases({
+      {"x*(x/x)", 1e200, 1e200, true},
+      {"x+(x-x)", 1e308, 1e308, true},
+      {"10^(-x)", 400, 0, true},
   });
 }
 
@@ -271,8 +315,13 @@
     bool flag = true;
     EXPECT_EQ(evaluate(odd->node, flag), 0.0) << kind;
     EXPECT_FALSE(flag) << kind;
+    // As a right operand it adds 0 and clears the flag, just as ln(-1) does in 5 + ln(-1).
+    TNodeRef sum = operator_node(kPlus, number(5), odd);
+    flag = true;
+    EXPECT_EQ(evaluate(sum->node, flag), 5.0) << kind;
+    EXPECT_FALSE(flag) << kind;
     odd->node->kind = kNumber;  // so that free_tree releases it whatever the kind was
-    free_tree(odd);
+    free_tree(sum);
   }
   free_tree(e);
   free_tree(pi);
@@ -303,7 +352,9 @@
   samples_per_pixel = 3;
   EXPECT_NEAR(tolerance(), 0.0088194, 1e-7);
   EXPECT_FALSE(at("1/x", 0.005).ok);
+  EXPECT_FALSE(at("x log 8", 1.005).ok);  // divides by ln 1.005, about 0.004988
   scale.set_unit_length(2);
+  EXPECT_TRUE(at("x log 8", 1.005).ok);
   EXPECT_TRUE(at("1/x", 0.005).ok);
 }
 
@@ -322,6 +373,62 @@
   scale.set_unit_length(1);
   samples_per_pixel = 0;
   EXPECT_FALSE(at("1/x", 5).ok);
+}
+
+// The typed formula supplies the expected result. The points lie inside and outside the domains of
+// ln, arcsin and arccos and reach the magnitude at which sine and cosine give 0.
+TEST_F(Evaluator, HandBuiltFunctionsGiveWhatTheTypedOnesGive) {
+  const std::pair<int32_t, const char*> functions[] = {
+      {kSin, "sin(x)"},       {kCos, "cos(x)"},       {kTg, "tg(x)"},
+      {kAbs, "abs(x)"},       {kLn, "ln(x)"},         {kCotg, "cotg(x)"},
+      {kArcsin, "arcsin(x)"}, {kArccos, "arccos(x)"}, {kArctg, "arctg(x)"},
+      {kArccotg, "arccotg(x)"},
+  };
+  for (const auto& [kind, formula] : functions) {
+    for (double u : {-kTwoTo63, -2.5, -1.0, -0.5, 0.0, 0.5, 1.0, 2.5, kTwoTo63}) {
+      const Result typed = at(formula, u);
+      const Result built = function_of(kind, u);
+      EXPECT_EQ(built.value, typed.value) << formula << " at " << u;
+      EXPECT_EQ(built.ok, typed.ok) << formula << " at " << u;
+    }
+  }
+}
+
+TEST_F(Evaluator, HandBuiltOperatorsGiveWhatTheTypedOnesGive) {
+  struct Operator {
+    int32_t kind;
+    const char* formula;
+    double of_8_and_2;  // tells the order of the operands for -, / and ^
+  };
+  const Operator operators[] = {
+      {kPlus, "x+r", 10},  {kMinus, "x-r", 6},  {kTimes, "x*r", 16},
+      {kDivide, "x/r", 4}, {kPower, "x^r", 64},
+  };
+  const std::pair<double, double> operands[] = {
+      {8, 2}, {2, 8}, {-8, 3}, {-8, 0.5}, {0, 0}, {5, 0}, {1e200, 1e200},
+  };
+  for (const Operator& op : operators) {
+    EXPECT_EQ(operation_of(op.kind, 8, 2).value, op.of_8_and_2) << op.formula;
+    for (const auto& [a, b] : operands) {
+      const Result typed = at(op.formula, a, b);
+      const Result built = operation_of(op.kind, a, b);
+      EXPECT_EQ(built.value, typed.value) << op.formula << " of " << a << " and " << b;
+      EXPECT_EQ(built.ok, typed.ok) << op.formula << " of " << a << " and " << b;
+    }
+  }
+}
+
+// Only the flag is checked: the value on an undefined path differs from one operator to another.
+TEST_F(Evaluator, UndefinedOperandMakesTheWholeTreeUndefined) {
+  for (int32_t kind : {kPlus, kMinus, kTimes, kDivide, kPower}) {
+    EXPECT_FALSE(evaluate_and_free(operator_node(kind, undefined_operand(), number(2))).ok) << kind;
+    EXPECT_FALSE(evaluate_and_free(operator_node(kind, number(2), undefined_operand())).ok) << kind;
+    EXPECT_FALSE(
+        evaluate_and_free(operator_node(kind, undefined_operand(), undefined_operand())).ok)
+        << kind;
+  }
+  for (int32_t kind = kSin; kind <= kSgn; ++kind)
+    EXPECT_FALSE(evaluate_and_free(function_node(kind, undefined_operand())).ok) << kind;
 }
 
 TEST_F(Evaluator, ParameterValueIsSeenByEveryTreeAtOnce) {
@@ -392,6 +499,20 @@
   EXPECT_TRUE(host.lines.empty());
 }
 
+// The fault lies inside the point, below an operator or a function that is itself defined. The
+// valid point after it shows that nothing of the fault is left over.
+TEST_F(ValueAtPoint, UndefinedPartOfThePointMakesThePointUndefined) {
+  TNodeRef f = function("x+5");
+  for (const char* point : {"0*(1/0)", "5 + ln(-1)", "abs(ln(0))"}) {
+    bool ok = true;
+    EXPECT_EQ(value_at_point(f, point, ok), 0) << point;
+    EXPECT_FALSE(ok) << point;
+    EXPECT_EQ(value_at_point(f, "2", ok), 7) << point;
+    EXPECT_TRUE(ok) << point;
+  }
+  EXPECT_TRUE(host.lines.empty());
+}
+
 TEST_F(ValueAtPoint, PointThatDoesNotParseIsReportedOnce) {
   TNodeRef f = function("x");
   x_node->node->value = 7;
@@ -463,4 +584,19 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(DeepTree, UndefinedNodeAtTheBottomIsSeenAtTheTop) {
+  TNodeRef lowest = tree;
+  while (lowest->node->left != x_node) lowest = lowest->node->left;
+  TNodeRef beside_x = lowest->node->right;
+  beside_x->node->kind = 3;  // a kind without a rule
+  bool ok = true;
+  evaluate(tree->node, ok);
+  EXPECT_FALSE(ok);
+  // With the number back in place the same tree is defined again; x is still 0.
+  beside_x->node->kind = kNumber;
+  ok = true;
+  EXPECT_EQ(evaluate(tree->node, ok), kAdditions);
+  EXPECT_TRUE(ok);
+}
+
 }  // namespace
